The goniometer's graticule is wrong as soon as the gain label leaves 0 dB. Its middle circle stands for a full-scale single channel, but at +3 or +6 dB the trace grows while the circles and diagonals stay put, and no circle says which level it means. The level circles and the diagonals should follow the selected gain. On views large enough for legible text, each level circle should carry its level in dB. The picture must change on the press itself. A newly built view, which shows 0 dB, must also set the point buffer to that gain.

The graticule is drawn from two numbers, the centre `c` and the outer radius `r`, and the gain takes no part in it. The circles have radii r, r/√2 and r/(2√2), and the comment above them calls the middle one a full-scale single channel. The diagonals end at r/2 on both axes, which is the same distance of r/√2. All of that holds while the points are written with factor 1.

The gain label changes that factor. `advanceGainStep` writes `gainStepFactors[step]` into the point buffer, and the header gives the factors as 1, 1.5 and 2, applied as the points are written. The trace therefore grows by half or doubles, while the scale behind it keeps its 0 dB meaning. Someone who raises the gain to look at a quiet signal loses the reference that the circles were there to give.

A 300-pixel view shows the size of the error. There `c` is 150 and `r` is 138, so the circles lie at 138, about 97.6 and about 48.8. At +6 dB a full-scale sine on one channel reaches about 195, outside the outer circle, and the circle at 97.6 now marks a signal at half of full scale. At +3 dB the half-scale signal reaches about 73.2, where there is no circle at all.

One simple answer is to keep the circles fixed and print whatever level each one has at the current gain. With a factor of 1.5 that gives about -3.5 and -9.5 dB, which are awkward values for a scale. I prefer to fix the levels at steps of 6 dB and let the radii follow the gain. Halving a radius is 6.02 dB, so the numbers 0, -6 and -12 are honest to within a few hundredths of a decibel.

The rule starts at the full-scale distance, gain/√2 measured in outer radii, and halves it until it is no more than 1. That distance and half of it become the two level circles. Factor 1 gives 0 dB at 97.6 and -6 dB at 48.8, the same two circles as today. Factor 1.5 starts at about 1.06, halves once, and gives -6 dB at about 73.2 and -12 dB at about 36.6. Factor 2 also halves once and puts -6 and -12 dB at 97.6 and 48.8, so at that step only the marks and the longer diagonals tell the reader that the scale has moved.

The outermost circle stays at `r` for every step, because it is the edge of the area where points land and not a level. The diagonals keep their meaning, the reach of a full-scale single channel, but they must not run past that edge. I limit their length to the outer radius. At 0 dB they still end at r/2 on both axes, and at the two higher steps they run out to the outer circle. The vertical axis already spans the whole screen area and does not depend on the gain.

I do the halving on the ratio and not on the radius in pixels. A view narrower than twice `screenMargin` has a negative `r`, and a loop that compared a negative radius with a negative limit would never end: each halving moves the value towards zero, which stays above the limit. The ratio depends only on the gain factor, so the loop ends whatever size the view has.

The marks need a place where they can be read and do not collide with the axes. The screen gradient runs from a lighter green at the top left to a darker one at the bottom right, and the graticule colour is darker still, so text has more contrast on the left. I put each mark just outside its circle on the left, at the height of the centre, where neither the diagonals nor the vertical axis pass. The text height is a tenth of the outer radius, 13.8 pixels for the 300-pixel view, with an upper limit of 16.

For small views the text would shrink until it is only noise on the screen. Below a height of 8 pixels, which means an outer radius under 80, I leave the marks out and still draw the circles at their correct radii. At exactly 80 a mark takes 16 pixels of width plus a gap of 2, while the space between the 0 dB circle and the outer circle is about 23 pixels, so it fits. The narrowest space between two circles, at factor 1.5, is about 21 pixels there.

The graticule is part of the cached background image, and the condition in `paint` tests only validity, scale and frame kind. A gain press would therefore leave the old scale on screen. A remembered gain step would be the obvious further key, but it needs a new member in the class declaration, and the label text is already the record of the step. So `advanceGainStep` clears the image and repaints the view, the same invalidation by an empty image that a size change probably uses. The repaint call matters, because `renderNow` draws the points and I should not rely on it to redraw the view behind them.

Painting and stepping now both need the step that belongs to the label text, so the search moves out of `advanceGainStep` into one shared function. An unknown text still gives -1, and the next press still goes to step 0. For painting, an unknown text is treated as the first step, which is the scale the view has today. The texts must stay distinct as before, and the comment above them has to say that the graticule depends on them too.

There is one more way for scale and trace to disagree. The point buffer belongs to the measurer, and the measurer belongs to the group, so it can outlive a view. The constructor gives the label `gainStepTexts[0]` but leaves the buffer's gain alone. If one view leaves factor 2 behind, the next one says " 0dB" over a doubled trace, and the new marks would repeat that false statement with numbers. The constructor therefore writes the first factor itself, which means that a gain left in the buffer does not survive the building of a new view.

Points drawn before a press keep their old positions on the fading canvas and disappear over the following batches. For that short time they sit on a scale that was not made for them. I accept this, because clearing the canvas on a press would throw away the recent picture, and the header already describes old points as fading away.

A test should paint a 300-pixel view into an image at each gain step. At +3 dB it should find the circle colour about 73 pixels from the centre, in a direction that no axis uses, and plain screen about 98 pixels out. At 0 dB it should find the circles where they are now. It should press the label between two paints without resizing, which pins the invalidation. A further case sets the buffer's gain to 2, builds a view and expects factor 1, and a very small view should simply paint and return.

@@ -2,10 +2,11 @@
  * Builds the goniometer view and its fading-canvas renderer, routes measurer ticks to drawing on
  * the message thread, and cycles the display gain on presses of the label. Painting draws a cached
  * background image and then, when the renderer paints into this view, the points on top. The image
- * is rebuilt only when the physical scale or the frame kind changes, or after resized clears it.
- * The frame kind comes from the current meter type record of the settings given, or else of the
- * enclosing OvnComponent. The gain step is read back from the label text on each press, so the
- * label is its only record.
+ * is rebuilt only when the physical scale or the frame kind changes, or after resized or a gain
+ * step clears it. The frame kind comes from the current meter type record of the settings given, or
+ * else of the enclosing OvnComponent. The gain step is read back from the label text on each press
+ * and whenever the graticule is drawn, so the label is its only record. The graticule's level
+ * circles and their marks follow that step, so that they tell the level of the input.
  */
 #include "display/GoniometerComponent.h"
 
@@ -13,16 +14,130 @@
 #include "display/OvnComponent.h"
 #include "settings/MeterSettings.h"
 
+#include <array>
 #include <cmath>
 
-// advanceGainStep matches these against the label text, so each must stay distinct and equal to
-// the text the label shows.
+// findGainStep matches these against the label text, for the next step and for the graticule's
+// scale, so each must stay distinct and equal to the text the label shows.
 const char* const GoniometerComponent::gainStepTexts[numGainSteps] = {" 0dB", "+3dB", "+6dB"};
 
 namespace
 {
 // The bevel width in pixels; the screen fill starts this far in from every edge.
 constexpr int bevelThickness = 10;
+
+// How many circles stand for a level. The outermost circle is not one of them: it is the edge of
+// the screen area at every gain step.
+constexpr int numLevelCircles = 2;
+// Half the radius is 6 dB less (6.02 to be exact), so each level circle is this far below the one
+// around it.
+constexpr int levelCircleStepDb = 6;
+
+// The text height of a level mark is a tenth of the outer radius, up to the maximum. Where that is
+// less than the minimum, the marks are left out.
+constexpr float minimumMarkHeight = 8.0f;
+constexpr float maximumMarkHeight = 16.0f;
+// The width kept for a mark, in text heights; the longest mark is "-12".
+constexpr float markWidthInHeights = 2.0f;
+// The space in pixels between a circle and its mark.
+constexpr float markGap = 2.0f;
+
+// The circle that a sine on one channel reaches when its level is levelDb, relative to full scale.
+struct LevelCircle
+{
+    int levelDb = 0;
+    float radius = 0.0f;
+};
+
+// The gain step whose text the label shows, or -1 for a text that is not in the list.
+int findGainStep (const juce::String& labelText)
+{
+    for (int i = 0; i < GoniometerComponent::numGainSteps; ++i)
+        if (labelText == GoniometerComponent::gainStepTexts[i])
+            return i;
+    return -1;
+}
+
+// How far a full-scale sine on one channel reaches, in outer radii.
+float fullScaleReach (float gainFactor)
+{
+    return gainFactor / std::sqrt (2.0f);
+}
+
+// The level circles from the outside in: the largest that fits into the outer circle comes first.
+// Factor 1 gives 0 and -6 dB at 0.707 and 0.354 outer radii, factor 1.5 gives -6 and -12 dB at 0.530
+// and 0.265, and factor 2 gives -6 and -12 dB at 0.707 and 0.354.
+std::array<LevelCircle, numLevelCircles> findLevelCircles (float outerRadius, float gainFactor)
+{
+    // Compared in outer radii and not in pixels, so that the loop also ends for a view so small
+    // that its outer radius is negative.
+    float reach = fullScaleReach (gainFactor);
+    int levelDb = 0;
+    while (reach > 1.0f)
+    {
+        reach *= 0.5f;
+        levelDb -= levelCircleStepDb;
+    }
+
+    std::array<LevelCircle, numLevelCircles> circles;
+    for (auto& circle : circles)
+    {
+        circle.levelDb = levelDb;
+        circle.radius = reach * outerRadius;
+        reach *= 0.5f;
+        levelDb -= levelCircleStepDb;
+    }
+    return circles;
+}
+
+void drawAxes (juce::Graphics& g, float centre, float outerRadius, float gainFactor)
+{
+    const float dashes[] = {3.0f, 3.0f};
+    // The diagonals end where a full-scale sine on one channel reaches, but at the outer circle at
+    // the latest. Factor 1 gives an offset of half the outer radius on both axes.
+    const float length = juce::jmin (1.0f, fullScaleReach (gainFactor)) * outerRadius;
+    const float offset = length / std::sqrt (2.0f);
+    for (const auto dx : {-offset, offset})
+        for (const auto dy : {-offset, offset})
+            g.drawDashedLine ({centre, centre, centre + dx, centre + dy}, dashes, 2);
+    // The mid axis spans the whole screen area at every gain step.
+    g.drawDashedLine ({centre, centre, centre, centre - outerRadius}, dashes, 2);
+    g.drawDashedLine ({centre, centre, centre, centre + outerRadius}, dashes, 2);
+}
+
+void drawCircle (juce::Graphics& g, float centre, float radius)
+{
+    g.drawEllipse (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius, 1.2f);
+}
+
+// The mark stands just outside its circle at the height of the centre, where no axis passes. It is
+// on the left because the screen is lighter there than on the right.
+void drawLevelMark (juce::Graphics& g, float centre, const LevelCircle& circle, float textHeight)
+{
+    const float width = markWidthInHeights * textHeight;
+    const juce::Rectangle<float> area (centre - circle.radius - markGap - width, centre - 0.5f * textHeight, width,
+                                       textHeight);
+    g.drawText (juce::String (circle.levelDb), area, juce::Justification::centredRight, false);
+}
+
+// Draws the axes, the circles and the level marks in the current colour.
+void drawGraticule (juce::Graphics& g, float centre, float outerRadius, float gainFactor)
+{
+    drawAxes (g, centre, outerRadius, gainFactor);
+
+    drawCircle (g, centre, outerRadius);
+    const auto levelCircles = findLevelCircles (outerRadius, gainFactor);
+    for (const auto& circle : levelCircles)
+        drawCircle (g, centre, circle.radius);
+
+    // An outer radius of 138 gives marks 13.8 pixels high; below 80 there are none.
+    const float textHeight = juce::jmin (maximumMarkHeight, outerRadius / 10.0f);
+    if (textHeight < minimumMarkHeight)
+        return;
+    g.setFont (juce::Font (textHeight));
+    for (const auto& circle : levelCircles)
+        drawLevelMark (g, centre, circle, textHeight);
+}
 } // namespace
 
 GoniometerComponent::GoniometerComponent (GoniometerMeasurer& source, int size)
@@ -34,6 +149,10 @@
     // itself.
     gainLabel.addMouseListener (this, false);
     addAndMakeVisible (gainLabel);
+    // The point buffer belongs to the measurer and may still hold the gain that an earlier view
+    // set. It starts at the step the label shows, because the graticule's scale relies on both
+    // being the same.
+    measurer.getPointBuffer().gain = gainStepFactors[0];
 
     setBounds (0, 0, size, size);
     setOpaque (true);
@@ -120,18 +239,19 @@
 void GoniometerComponent::advanceGainStep()
 {
     // A text not in the list counts as coming before the first step.
-    int step = -1;
-    for (int i = 0; i < numGainSteps; ++i)
-        if (gainLabel.getText() == gainStepTexts[i])
-            step = i;
+    int step = findGainStep (gainLabel.getText());
     // For example, " 0dB" gives step 0 and moves to 1 (+3dB, factor 1.5), and "+6dB" wraps round
     // to 0.
     step = (step + 1) % numGainSteps;
 
     gainLabel.setText (gainStepTexts[step], juce::dontSendNotification);
-    // The new factor goes into the shared point buffer; renderNow then draws whatever has already
-    // arrived.
+    // The new factor goes into the shared point buffer.
     measurer.getPointBuffer().gain = gainStepFactors[step];
+    // The graticule in the background image belongs to the old step, so the image is cleared and
+    // the next paint draws it for the new one.
+    background = {};
+    repaint();
+    // Draws whatever has already arrived.
     renderNow();
 }
 
@@ -185,6 +305,8 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto frame = currentFrame();
 
+    // The image also depends on the size and the gain step. Neither is compared here, because
+    // resized and advanceGainStep clear the image.
     if (! background.isValid() || scale != backgroundScale || frame != backgroundFrame)
     {
         // Sized in physical pixels and at least 1 × 1: a 300-pixel view at scale 2 gives a 600 ×
@@ -252,24 +374,16 @@
     g.fillRect (bevelThickness, bevelThickness, w - 2 * bevelThickness, h - 2 * bevelThickness);
 
     // The graticule: the left and right axes (the diagonals, out to where a full-scale sine on one
-    // channel reaches) and the mid axis (the vertical), dashed; circles of radius r, r/√2 (a
-    // full-scale single channel) and r/(2√2).
+    // channel reaches, or to the outer circle) and the mid axis (the vertical), dashed; the outer
+    // circle of radius r; inside it two circles for levels of a single channel, 6 dB apart, which
+    // follow the gain step and carry their level in dB where there is room for the text.
     g.setColour (juce::Colour (graticuleColour));
     // The view is square, so the width gives both centre coordinates: a width of 300 gives c = 150
     // and r = 138.
     const float c = fw * 0.5f;
     const float r = c - (float)screenMargin;
-    const float dashes[] = {3.0f, 3.0f};
-    // Each diagonal ends at c ± r/2 on both axes, a length of r/√2, about 97.6 for r = 138.
-    for (const auto dx : {-0.5f, 0.5f})
-        for (const auto dy : {-0.5f, 0.5f})
-            g.drawDashedLine ({c, c, c + dx * r, c + dy * r}, dashes, 2);
-    // Up to the top margin and down to the bottom one; on the square view the width stands in for
-    // the height.
-    g.drawDashedLine ({c, c, c, (float)screenMargin}, dashes, 2);
-    g.drawDashedLine ({c, c, c, fw - (float)screenMargin}, dashes, 2);
-
-    // For r = 138 the radii are 138, about 97.6 and about 48.8.
-    for (const auto radius : {r, r / std::sqrt (2.0f), r / (2.0f * std::sqrt (2.0f))})
-        g.drawEllipse (c - radius, c - radius, 2.0f * radius, 2.0f * radius, 1.2f);
-}
+    // A label text not in the list is drawn as the first step. For r = 138 the level circles have
+    // radii of about 97.6 and 48.8 at 0 dB and at +6 dB, and of about 73.2 and 36.6 at +3 dB.
+    const int step = juce::jmax (0, findGainStep (gainLabel.getText()));
+    drawGraticule (g, c, r, gainStepFactors[step]);
+}
